The configuration tests check which settings come out of orthaven.cfg and which warnings are reported, but not what the user is told. When a value cannot be read, the reader can also hand back a text that quotes the line and gives its number, and no test here looks at those texts. The lookup of the line that sets a key is untested here as well. Please cover both, including repeated keys, colour lines, commented-out keys, keys that begin alike and a missing file. A wrong line number would send users to the wrong place in their file.

The helper readText writes a text to a temporary orthaven.cfg, starts from defaultConfig() and calls readConfig with two arguments. readConfig has a third, optional parameter, unusable, which receives one text for the user per line that is ignored because its value cannot be read. Since readText never passes it, every test that goes through this helper leaves that output unobserved.

The parameterised test ConfigQuirks comes closest. It installs a ScopedSink, collects the diagnostic warnings and compares their number with q.warnings. That covers the diagnostic channel only. If the reader reported a warning but forgot the text for the user, the test would still pass, although a front end that shows those texts would stay silent about the ignored line.

The natural extension is an optional QStringList pointer on readText that is handed straight to readConfig. It defaults to nullptr, which is also the default of readConfig itself, so a call that passes only a text behaves as it does now. A second helper that repeats the temporary folder and the file writing would give the same access, but it would duplicate the set-up for no benefit.

In ConfigQuirks I compare the number of texts with the same q.warnings field. The header defines both outputs over the same set of lines: an ignored line produces a warning, and unusable receives a text for each such line. A separate expected count in QuirkyLine would therefore repeat a number in every case and allow the two to drift apart. Comparing both lists with one field states that they must agree.

Two new parameter values are useful here. With "TileSize = big" followed by "TileSize = 40", the later line sets the field, so tileSize is 40, yet the first line was still ignored and must count once. With "Grid = no", "InvertColor = 1" and "TileSize = big", grid stays true, invertColor becomes true and tileSize stays 20, while two lines are reported. The first case guards against a reader that reports by key instead of by line, and the second shows that a good line between two bad ones is neither lost nor reported.

A count says nothing about the content, so one test has to read the texts. The header promises the line, its number and what the key takes. I want to pin the first two, because they are what lets a user find the place in the file. I leave the explanation of the accepted value alone: its exact words are not laid down by the header, and a test that fixed them would fail on a harmless rewording.

The number needs some care. If I searched the whole text for it, a digit in the quoted value could satisfy the check by accident. The helper expectNamesLine therefore first requires the quoted line, then removes it from a copy and looks for the number in the remainder. The explanation may also contain small numbers, for instance the bounds of a colour component, so I put eleven comment lines in front and get line numbers of 12 and above.

Worked through, that input has "Resolution = 0,02" on line 12, "TileSize = 30" on line 13, "ScannerDomain = wide" on line 14 and "TextColor = 1 2 x 4" on line 15. Today readText would return the settings and give no access to the texts. With the pointer passed, tileSize is 30 and the list has three entries, for lines 12, 14 and 15. The valid line 13 produces no entry, and the comment lines count towards the numbering because the number refers to the file as the user sees it. I use ASSERT_EQ on the size, so that the indexing after it cannot run past the end of the list.

The colour test gets a narrower check. Its line "ScanPosColor2 = 1 2 x 4" contains a word, so exactly one text must quote it. "ScanPosColor1 = 300 -5 0 10" is different: its components are brought into the range 0 to 255 and the line is used, so no text may quote it. The same holds for "TextColor = 9 8 7 6 5", whose first four components are taken. I do not assert the total number of texts there, since these two outcomes are the distinction that matters.

For a file that cannot be opened, readConfig returns false and there are no lines to complain about. The existing check on the nonexistent folder now passes a list as well and expects it to be empty, so a front end cannot confuse a missing file with a bad value. The settings must still be untouched, and the check that tileSize remains 99 continues to cover that.

configKeyLine belongs to the same job, because it also tells a user where a value stands. Its contract is the 1-based number of the last line that sets the key, or 0 when there is none or the file cannot be read. A file with "TileSize = 30", a commented 50, "TileSize = 40" and a commented 60 must give 3 and the text "TileSize = 40". Returning 1 would mean the first line wins, and 4 would mean a comment was taken for a setting. Asking for Resolution in that file, or for TileSize in a file that does not exist, must give 0.

Grid and GridColor deserve their own test, because one key is the beginning of the other. With GridColor on lines 1 and 3 and Grid on line 2, a lookup by prefix would answer 3 for Grid, whereas the right answer is 2. Asking for GridColor must give 3. All these expectations follow from the declared behaviour, so the program itself needs no change, and the existing assertions keep their strength.

@@ -37,12 +37,23 @@
                                "PdfPaper = none\n"
                                "Crs = none\n";
 
-ConfigSettings readText(const QByteArray& text)
+// Checks that a text for the user quotes the line and gives its number beside it.
+void expectNamesLine(const QString& message, const QString& line, int number)
+{
+    EXPECT_TRUE(message.contains(line)) << message.toStdString();
+    // the number is looked for outside the quoted line, whose value may hold its digits
+    QString rest = message;
+    rest.remove(line);
+    EXPECT_TRUE(rest.contains(QString::number(number))) << message.toStdString();
+}
+
+// unusable, when given, receives the texts for the user about the lines that are ignored.
+ConfigSettings readText(const QByteArray& text, QStringList* unusable = nullptr)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath("orthaven.cfg"), text);
     ConfigSettings settings = defaultConfig();
-    EXPECT_TRUE(readConfig(path, settings));
+    EXPECT_TRUE(readConfig(path, settings, unusable));
     return settings;
 }
 
@@ -134,7 +145,10 @@
         if (severity == diag::Severity::Warning)
             warnings.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
     });
-    const ConfigSettings read = readText(q.text);
+    QStringList unusable;
+    const ConfigSettings read = readText(q.text, &unusable);
+    // the user is told of the same lines as the diagnostic channel
+    EXPECT_EQ(unusable.size(), q.warnings) << unusable.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(read.resolution, q.resolution) << q.text;
     EXPECT_EQ(read.grid, q.grid) << q.text;
     EXPECT_EQ(read.invertColor, q.invertColor) << q.text;
@@ -168,15 +182,40 @@
         // too few pieces: ignored rather than read past the end of the line
         QuirkyLine{"Resolution =\nTileSize = \n", 0.01, true, false, 20, 2},
         QuirkyLine{"Resolution =0.5\n", 0.01, true, false, 20, 1},
+        // each such line counts, even when a later one sets the key
+        QuirkyLine{"TileSize = big\nTileSize = 40\n", 0.01, true, false, 40, 1},
+        QuirkyLine{"Grid = no\nInvertColor = 1\nTileSize = big\n", 0.01, true, true, 20, 2},
         QuirkyLine{"", 0.01, true, false, 20, 0}));
 
+TEST(ConfigFile, UnusableLinesAreNamedWithTheirNumbers)
+{
+    QStringList unusable;
+    const ConfigSettings read = readText(QByteArray("# note\n").repeated(11) +
+                                             "Resolution = 0,02\n"
+                                             "TileSize = 30\n"
+                                             "ScannerDomain = wide\n"
+                                             "TextColor = 1 2 x 4\n",
+                                         &unusable);
+    EXPECT_EQ(read.tileSize, 30);
+    ASSERT_EQ(unusable.size(), 3);
+    expectNamesLine(unusable[0], "Resolution = 0,02", 12);
+    expectNamesLine(unusable[1], "ScannerDomain = wide", 14);
+    expectNamesLine(unusable[2], "TextColor = 1 2 x 4", 15);
+}
+
 TEST(ConfigFile, ColourLinesNeedFourComponents)
 {
+    QStringList unusable;
     const ConfigSettings read = readText("GridColor = 1 2 3\n"
                                          "TextColor = 9 8 7 6 5\n"
                                          "ScanPosColor1 = 300 -5 0 10\n"
                                          "ScanPosColor2 = 1 2 x 4\n"
-                                         "GridColor \n");
+                                         "GridColor \n",
+                                         &unusable);
+    // the user is told of the spoiled line, not of those whose components are used
+    EXPECT_EQ(unusable.filter("ScanPosColor2 = 1 2 x 4").size(), 1);
+    EXPECT_TRUE(unusable.filter("ScanPosColor1 = 300 -5 0 10").isEmpty());
+    EXPECT_TRUE(unusable.filter("TextColor = 9 8 7 6 5").isEmpty());
     EXPECT_EQ(read.gridColor, defaultConfig().gridColor);
     EXPECT_EQ(read.textColor, QColor(9, 8, 7, 6));
     // out-of-range components are brought into 0..255; a word among them spoils the line
@@ -189,7 +228,9 @@
     EXPECT_EQ(readText(""), defaultConfig());
     ConfigSettings s = defaultConfig();
     s.tileSize = 99;
-    EXPECT_FALSE(readConfig("/nonexistent-folder/orthaven.cfg", s));
+    QStringList unusable;
+    EXPECT_FALSE(readConfig("/nonexistent-folder/orthaven.cfg", s, &unusable));
+    EXPECT_TRUE(unusable.isEmpty());
     EXPECT_EQ(s.tileSize, 99);
 }
 
@@ -204,6 +245,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"orthaven.cfg"});
 }
 
+TEST(ConfigFile, KeyLineIsTheLastOneThatSetsTheKey)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("orthaven.cfg"), "TileSize = 30\n"
+                                                                 "# TileSize = 50\n"
+                                                                 "TileSize = 40\n"
+                                                                 "# TileSize = 60\n");
+    QString line;
+    EXPECT_EQ(configKeyLine(path, "TileSize", &line), 3);
+    EXPECT_EQ(line, "TileSize = 40");
+    EXPECT_EQ(configKeyLine(path, "Resolution"), 0);
+    EXPECT_EQ(configKeyLine(dir.filePath("missing.cfg"), "TileSize"), 0);
+}
+
+TEST(ConfigFile, KeyLineTellsKeysThatBeginAlikeApart)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("orthaven.cfg"), "GridColor = 1 2 3 4\n"
+                                                                 "Grid = 0\n"
+                                                                 "GridColor = 5 6 7 8\n");
+    QString line;
+    EXPECT_EQ(configKeyLine(path, "Grid", &line), 2);
+    EXPECT_EQ(line, "Grid = 0");
+    EXPECT_EQ(configKeyLine(path, "GridColor", &line), 3);
+    EXPECT_EQ(line, "GridColor = 5 6 7 8");
+}
+
 TEST(ConfigFile, WriteIntoMissingFolderReportsTrueAndWritesNothing)
 {
     QTemporaryDir dir;
